When a transaction step fails because the TID is malformed or the TID management file cannot serve it, the partner gets a bare failure code. Only a lock failure is explained. Give the partner a short reason in those cases too, keeping the return codes and console silence.

`LockFailed` is the one helper here that calls `RfcSetTransactionErrorText`, and it always sends `LastTidLockFailure()`. `Update` returns a plain `RFC_EXTERNAL_FAILURE` when `TakeTid` refuses the TID, and also when `UpdateTIDEntry` fails while the lock text is empty. `Check_TID` does the same for a refused TID and in the `default` branch of its switch. Because the console stays silent by design, these failures leave no explanation anywhere in this code, and whoever looks at the partner's side cannot tell a bad TID from an unusable management file.

I generalise the helper into `Failed`, which takes the reason, and keep `LockFailed` as a thin wrapper so that lock failures send the same text as before. Setting the text inside `TakeTid` is the obvious alternative, but that function only converts the TID into `current_tid` and answers yes or no, and should not also talk to the partner. A small `InvalidTid` lets both callers share one wording. The file's name comes from `kTidFileName`, so the text cannot drift from the real name.

`UpdateTIDEntry` uses one result for several causes: no active entry, an entry not executed when a confirmation needs it, and read or write errors. The text for `Update` therefore names both possibilities instead of claiming one. For the check, the result left for `default` is a file problem, so its text can be narrower. The lock text is still tested first in `Update`, so a lock failure is never described as a file failure. `current_tid` is still emptied before the `default` branch returns.

For example, `Check_TID` with a 23-character TID returns `RFC_EXTERNAL_FAILURE` with no text today. It will return the same code with "the TID is not 24 printable ASCII characters without blanks". `Confirm_TID` for a TID whose entry is still CREATED also gives only the code today, and will add that idocharbor.tid holds no entry of the TID for this step, or could not be read or written. Tests should pin both codes and texts through the partner's error message, and check that a lock that is not obtained still reports its own reason.

@@ -28,21 +28,30 @@
   return true;
 }
 
-// Tells the partner why the TID lock was not obtained; the console stays silent.
-RFC_RC LockFailed() {
-  const SapUcPtr text(Utf8ToSapUc(LastTidLockFailure().c_str()));
+// Tells the partner why the transaction step failed; the console stays silent.
+RFC_RC Failed(const std::string& reason) {
+  const SapUcPtr text(Utf8ToSapUc(reason.c_str()));
   RfcSetTransactionErrorText(text.get());
   return RFC_EXTERNAL_FAILURE;
 }
 
+RFC_RC InvalidTid() {
+  return Failed("the TID is not 24 printable ASCII characters without blanks");
+}
+
+RFC_RC LockFailed() { return Failed(LastTidLockFailure()); }
+
 // Ends the transaction step: the mark is emptied, so that a later call of a function module
 // outside a transaction is refused.
 RFC_RC Update(const SAP_UC* tid, int state, const char* file_name) {
-  if (!TakeTid(tid)) return RFC_EXTERNAL_FAILURE;
+  if (!TakeTid(tid)) return InvalidTid();
   const int result = UpdateTIDEntry(current_tid, state, file_name);
   current_tid[0] = '\0';
   if (result == 0) return RFC_OK;
-  return LastTidLockFailure().empty() ? RFC_EXTERNAL_FAILURE : LockFailed();
+  if (!LastTidLockFailure().empty()) return LockFailed();
+  // One result stands for all of these causes, so the text names them together.
+  return Failed(std::string(kTidFileName) +
+                " holds no entry of the TID for this step, or could not be read or written");
 }
 
 const char* PacketFileName() {
@@ -52,7 +61,7 @@
 }  // namespace
 
 RFC_RC Check_TID(RFC_CONNECTION_HANDLE, const SAP_UC* tid) {
-  if (!TakeTid(tid)) return RFC_EXTERNAL_FAILURE;
+  if (!TakeTid(tid)) return InvalidTid();
   switch (CreateTIDEntry(current_tid, data_file)) {
     case 0:
       return RFC_OK;
@@ -64,7 +73,7 @@
       return LockFailed();
     default:
       current_tid[0] = '\0';
-      return RFC_EXTERNAL_FAILURE;
+      return Failed(std::string(kTidFileName) + " could not be opened, read or written");
   }
 }
 
